The kill test of the undo always draws its kill instants from one fixed seed and stops at 30 kills, so repeated runs explore little new. Let TOLMARE_KILL_SEED choose another seed and TOLMARE_KILL_COUNT raise the kill count, and report both values. Default runs keep today's seed and limits.

The generator is built as `rng(20260705)`, and the loop ends at 30 kills or once 12000 ms have passed. This suits a routine run, because the test stays short and its random sequence is repeatable. It also means that every run draws the same numbers. A kill that lands on a rare bad moment of the undo can therefore be missed every time, and anyone who wants a longer search has to change the constants and rebuild.

I read two environment variables and keep the present numbers as fallbacks. The program already takes its engine configuration file from a TOLMARE_ variable, so the names follow that habit. A command-line option fits worse, since Qt Test parses the arguments of the test executable itself. Seeding from the clock would vary the runs too, but then an ordinary run could fail without being repeatable. I print the seed and the kill limit before the first kill, so they are already in the output if a later kill fails.

The time limit has to grow with the count, otherwise 12 seconds would cut a long run short. I allow 400 ms per kill, which gives exactly 12000 ms for 30 kills and 120000 ms for TOLMARE_KILL_COUNT=300. The product is computed as `qint64`, so a very large count does not overflow. Qt Test's own limit per test function still applies, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised, and the comment says so.

The count can only go up: TOLMARE_KILL_COUNT=5 still gives 30. The test probably needs kills on both sides of the commit, and a handful could miss one side. Text that is not an integer, such as "abc", and an unset variable both give the fallback, so with neither variable set the seed is 20260705 and the limits are 30 kills and 12000 ms, as now. A seed repeats the random sequence, not the exact milliseconds, if the delays are scaled by a measured duration, so I word the comment that way.

@@ -124,6 +124,14 @@
 
 // This name matches the ARQ_PREVI_* pattern, so remittanceFiles lists it and its renamed forms.
 QString fileIn(const QString& folder) { return QDir(folder).filePath("ARQ_PREVI_000040.txt"); }
+
+// The integer in an environment variable, or `fallback` when it is unset or not an integer.
+int envOr(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? value : fallback;
+}
 
 // Points the alias at `folder` and finishes what a stopped generation or undo left.
 void startOn(const QString& folder)
@@ -309,12 +317,17 @@
         // state.
         undone.files = {"ARQ_PREVI_000040.txt.desfeita"};
 
-        // A fixed seed repeats the same kill instants on every run.
-        QRandomGenerator rng(20260705);
+        // The same seed repeats the same random sequence; TOLMARE_KILL_SEED chooses another.
+        const int seed = envOr("TOLMARE_KILL_SEED", 20260705);
+        // TOLMARE_KILL_COUNT asks for more than 30 kills, never fewer. A very long run also needs
+        // Qt's QTEST_FUNCTION_TIMEOUT raised.
+        const int kills = std::max(envOr("TOLMARE_KILL_COUNT", 30), 30);
+        qInfo("kill seed: %d, at most %d kills", seed, kills);
+        QRandomGenerator rng(seed);
         int sawBefore = 0, sawAfter = 0;
         clock.restart();
-        // There are at most 30 kills, and no new one starts after 12 seconds.
-        for (int i = 0; i < 30 && clock.elapsed() < 12000; ++i) {
+        // No new kill starts after 400 ms per kill asked for: 12 seconds for 30.
+        for (int i = 0; i < kills && clock.elapsed() < qint64(kills) * 400; ++i) {
             const QString folder = dir_.filePath(QString("kill%1").arg(i));
             copy(folder);
             QProcess cli;
